The Branding frame tests leave gaps in what a user relies on. The fixture only builds PNG pictures. The save and remove test compares what the service holds, not which change requests reached it. No case closes the settings after a save and checks that name and logo are there on return, and none shows that the confirmation of a saved name waits for the service's answer. Cover these, along with the crop square stopping at the picture's left and right sides under the arrow keys, and refused, escaped or cancelled picks sending no change. Keep every existing check.

The test that saves and removes a logo ends by comparing states. It asks the service what it holds, finds the logo bytes equal to the prepared ones, and after the removal finds `logo_base64` null. That proves the end result, but not the road to it. A section that sent the logo twice, or repeated the name along with it, would leave the same state behind and pass.

The service double already records each request with its method and path, and `branding_reads()` uses that record to count GETs. The natural counterpart is a list of the requests that are not GETs, in arrival order, written as method and path. For the first test that list has to be a PUT of `/storage/branding`, a PUT of `/storage/branding/logo` and a DELETE of `/storage/branding/logo`. I compare whole lists rather than counts, because a failure then prints which request was extra or missing.

The same list sharpens the test of refused files and Escape. Today it ends by checking that no editor is open and no `brand_error` is set after a cancelled dialog. An empty list of changes at that point says something stronger: the unreadable file, the picture abandoned with Escape and the cancelled dialog all left the service alone. This is what a person pressing Escape expects.

The picture generator makes four-channel noise and always encodes it as PNG. The image library also encodes JPEG, and the cloud service takes a logo with any of its allowed content types, so a photograph is an obvious input that goes untested. I split the generator so that the noise takes a channel count and two small functions encode it. The JPEG variant uses three channels, because that encoder drops alpha anyway.

The split must not change the PNG bytes, since the first test expects a prepared size of 256 px, which depends on how well the noise compresses. With four channels, index 0 gives channel 0 and `rng() % 64`, index 1 gives channel 1 and the same draw plus 60, and index 3 gives 255 without drawing a number. Those are exactly the present values, in the present order, from the same seed of 5. With three channels the remainder never reaches 3, so no sample is forced to 255.

For the JPEG I deliberately do not name the MIME type of the prepared logo. Which format wins for an opaque picture is the preparation's own decision, and the existing comment only settles the matter for noisy RGBA. What can be asserted is that the prepared bytes are at most 512 KiB, the documented limit of the double, and that the service ends up with those very bytes under that MIME type. The shared comparison also checks that the format found in the header agrees with the declared type.

That comparison now has two users, so the block that decodes the base64 text, probes the picture and compares sides and type moves into the fixture. It keeps each of its checks. Because it uses fatal assertions inside a void function, a failure there would only return from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Picking a file, typing the name and saving the prepared logo become fixture functions for the same reason. They return a bool or an optional, so the calling test still stops at the line that failed.

Reopening deserves a case that starts from the service's side. The double's `set_branding` command can give the brand a name before the first frame, so the test sees a name that no one typed in this window. It expects the text, the counter `11 / 60` and a disabled save button, since the field then equals the stored name. That complements the first test, where the button is disabled only for a brand with no name set.

It then saves a JPEG logo, closes the settings, opens them again and waits for a further read of `/storage/branding` with `brand_loading` false. I compare the number of reads with the count taken just before closing, not with a fixed number, because a save may well cause a read of its own. Afterwards the remove button must be offered, the name must be in view and the logo texture slot must be filled. The list of changes must hold just the one logo PUT, so looking at the section again writes nothing.

The confirmation line needs a reply that the test controls. The double can hold its own answer until it is released by name, and it works that answer out only at the release. So while the PUT is held, the line with the check mark must be absent and the stored name must not yet be the typed one. After the release both must appear. A sleep would be the tempting alternative, but this suite waits on conditions and never on time, and a held reply keeps it that way.

The arrow-key part shows one side of the limits today. In the 128×64 picture the square fills the height, so Up leaves `center_y` at 32. Horizontally the test stops at 55, well inside the picture, so nothing says what happens at the left or right side. The square is 64 px wide, which allows centres from 32 to 96.

From 55, Shift with Left gives 45 and then 35, and a square that stops at the side reads 32 however often the key follows. One that did not stop would reach −45 after ten such presses and −55 after ten plain ones. The present lines go straight on to Escape and would miss that. I press ten large steps and then ten single ones in each direction, so the exact side is reached even if an oversized step were refused instead of shortened. Towards the right, ten steps of ten cover more than the 64 px between 32 and 96.

I considered testing the sides with long drags as well. How a drag behaves past the limit, in its intermediate frames, is less certain from these lines than the key steps, whose sizes are already pinned, so I keep to the keys. The existing drag check, 32 points moving the centre to 360, stays as it is. I also leave failed saves out, because the exact text shown for them would be a guess, and a test should not invent it.

With all files written through `test::put` from the temporary-folder header, the test no longer needs `<fstream>`, while the lists and pairs call for `<vector>`, `<string>` and `<utility>`. The opening comment names the cases covered and says what the verdicts wait on, so it has to mention the reopening, the requests and the service's record too. No production code is involved. The one thing I rely on without proof here is that a held request is recorded when it arrives, which the double's description of its recording states.

@@ -1,13 +1,17 @@
 // The Branding section in headless frames of the App against the cloud service double: a
 // signed-in user names the brand, picks a logo (the file dialog's answer given by the test),
-// drags the crop square, saves and removes it; the fetch's status line, Retry, the locked
-// notice, a refused file and Escape. The verdicts wait on what the App shows, never on time.
+// drags the crop square, saves and removes it, and finds name and logo again when the settings
+// reopen; the fetch's status line, Retry, the locked notice, a refused file, Escape, and the
+// changes the service is asked for. The verdicts wait on what the App shows or the service
+// got, never on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kavri/core/base64.hpp>
 #include <kavri/test/cloud_service.hpp>
@@ -28,12 +32,19 @@
 using test::CloudService;
 using window::ItemKind;
 
-std::string noise_png(std::uint32_t w, std::uint32_t h) {
-  auto p = image::make_picture(w, h, 4, 8);
+// Noise in 3 (RGB) or 4 (opaque RGBA) channels.
+image::Picture noise_picture(std::uint32_t w, std::uint32_t h, std::uint8_t channels) {
+  auto p = image::make_picture(w, h, channels, 8);
   std::mt19937 rng(5);
-  for (std::size_t i = 0; i < p->data.size(); ++i) p->data[i] = i % 4 == 3 ? 255 : std::uint8_t(rng() % 64 + (i % 4) * 60);
-  return image::encode_png(*p).value();
-}
+  for (std::size_t i = 0; i < p->data.size(); ++i) {
+    const std::size_t c = i % channels;
+    p->data[i] = c == 3 ? 255 : std::uint8_t(rng() % 64 + c * 60);
+  }
+  return *p;
+}
+
+std::string noise_png(std::uint32_t w, std::uint32_t h) { return image::encode_png(noise_picture(w, h, 4)).value(); }
+std::string noise_jpeg(std::uint32_t w, std::uint32_t h) { return image::encode_jpeg(noise_picture(w, h, 3), 90).value(); }
 
 class BrandingFrames : public test_gui::HeadlessAppTest {
  protected:
@@ -85,6 +96,54 @@
       if (r.method == "GET" && r.path == "/storage/branding") ++n;
     return n;
   }
+  // The changes the service was asked for, in arrival order, as "PUT /storage/branding".
+  std::vector<std::string> changes() {
+    std::vector<std::string> out;
+    for (const auto& r : service_->requests())
+      if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // Types into the name field; false when it is not shown.
+  bool type_name(const std::string& name) {
+    const auto* field = gui_->find(ItemKind::TextField, "brand_name");
+    if (!field) return false;
+    gui_->click_at(field->rect.center(), app_draw());
+    gui_->type(name);
+    gui_->frame(app_draw());
+    gui_->frame(app_draw());
+    return true;
+  }
+  // Chooses a logo: the dialog answers with a new file of these bytes.
+  bool pick(const std::string& name, const std::string& bytes) {
+    const auto path = files_.path / name;
+    test::put(path, bytes);
+    picked_ = std::optional<std::filesystem::path>(path);
+    return gui_->click_button(tr("brand.choose_logo"), app_draw());
+  }
+  // Saves the open editor's logo once it is prepared: what was prepared, none when a step failed.
+  std::optional<PreparedLogo> save_logo() {
+    if (!until([&] { return app_->branding.logo_editor && app_->branding.logo_editor->prepared; })) return std::nullopt;
+    const PreparedLogo prepared = *app_->branding.logo_editor->prepared;
+    gui_->frame(app_draw());
+    if (!gui_->click_button(tr("brand.save_logo"), app_draw())) return std::nullopt;
+    if (!until_text("\u2713 " + tr("brand.logo_saved"))) return std::nullopt;
+    return prepared;
+  }
+  // The service holds exactly the prepared logo: its bytes, size and type.
+  void expect_stored_logo(const PreparedLogo& prepared) {
+    auto held = stored();
+    ASSERT_FALSE(held["logo_base64"].is_null());
+    const auto bytes = core::base64_decode_canonical(held["logo_base64"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    const std::string logo(bytes->begin(), bytes->end());
+    EXPECT_EQ(logo, prepared.bytes);
+    auto info = image::probe(logo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, prepared.px);
+    EXPECT_EQ(info->height, prepared.px);
+    EXPECT_EQ(image::mime_of(info->format), prepared.mime);
+    EXPECT_EQ(held["branding"]["logoMime"], prepared.mime);
+  }
   void drag(window::Vec2 from, window::Vec2 by) {
     gui_->move_to(from);
     gui_->frame(app_draw());
@@ -111,12 +170,7 @@
   EXPECT_FALSE(save_name->enabled);  // nothing changed yet
 
   // The name: typed, saved, held by the service.
-  const auto* field = gui_->find(ItemKind::TextField, "brand_name");
-  ASSERT_TRUE(field);
-  gui_->click_at(field->rect.center(), app_draw());
-  gui_->type("Acme Studio");
-  gui_->frame(app_draw());
-  gui_->frame(app_draw());
+  ASSERT_TRUE(type_name("Acme Studio"));
   EXPECT_TRUE(gui_->has_text("Acme Studio"));  // the preview follows the field
   EXPECT_TRUE(gui_->has_text("11 / 60"));
   ASSERT_TRUE(gui_->click_button(tr("brand.save_name"), app_draw()));
@@ -124,10 +178,7 @@
   EXPECT_EQ(stored()["branding"]["name"], "Acme Studio");
 
   // The logo: picked, cropped by a drag, prepared, saved.
-  const auto path = files_.path / "logo.png";
-  std::ofstream(path, std::ios::binary) << noise_png(900, 600);
-  picked_ = std::optional<std::filesystem::path>(path);
-  ASSERT_TRUE(gui_->click_button(tr("brand.choose_logo"), app_draw()));
+  ASSERT_TRUE(pick("logo.png", noise_png(900, 600)));
   ASSERT_TRUE(until_text(tr("brand.crop_title")));
   ASSERT_TRUE(app_->branding.logo_editor);
   EXPECT_EQ(app_->branding.logo_editor->crop.side, 600);
@@ -136,26 +187,14 @@
   // 900 px across 320 points: 32 points to the left move the centre 90 px.
   drag(view->rect.center(), {-32, 0});
   EXPECT_NEAR(app_->branding.logo_editor->crop.center_x, 360, 0.5);
-  ASSERT_TRUE(until([&] { return app_->branding.logo_editor && app_->branding.logo_editor->prepared; }));
-  const PreparedLogo prepared = *app_->branding.logo_editor->prepared;
+  const auto prepared = save_logo();
+  ASSERT_TRUE(prepared);
   // A 600-px square of noisy RGBA: PNG only, at the largest size that fits in 512 KiB.
-  EXPECT_EQ(prepared.mime, "image/png");
-  EXPECT_EQ(prepared.px, 256u);
-  gui_->frame(app_draw());
-  ASSERT_TRUE(gui_->click_button(tr("brand.save_logo"), app_draw()));
-  ASSERT_TRUE(until_text("\u2713 " + tr("brand.logo_saved")));
+  EXPECT_EQ(prepared->mime, "image/png");
+  EXPECT_EQ(prepared->px, 256u);
   EXPECT_FALSE(app_->branding.logo_editor);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_logo(*prepared));
   auto held = stored();
-  ASSERT_FALSE(held["logo_base64"].is_null());
-  const auto bytes = core::base64_decode_canonical(held["logo_base64"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  const std::string logo(bytes->begin(), bytes->end());
-  EXPECT_EQ(logo, prepared.bytes);
-  auto info = image::probe(logo);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, prepared.px);
-  EXPECT_EQ(info->height, prepared.px);
-  EXPECT_EQ(held["branding"]["logoMime"], prepared.mime);
   ASSERT_TRUE(until([&] { return app_->branding.brand_logo_texture.has_value(); }));
   EXPECT_EQ(app_->branding.brand_logo_version, held["branding"]["updatedAt"].get<std::int64_t>());
 
@@ -164,6 +203,9 @@
   ASSERT_TRUE(gui_->click_button(tr("brand.remove_logo"), app_draw()));
   ASSERT_TRUE(until_text("\u2713 " + tr("brand.logo_removed")));
   EXPECT_TRUE(stored()["logo_base64"].is_null());
+  // One request for each of the three changes, and no other.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"PUT /storage/branding", "PUT /storage/branding/logo",
+                                                 "DELETE /storage/branding/logo"}));
   EXPECT_FALSE(app_->branding.brand_logo_texture);
   EXPECT_TRUE(gui_->has_text(tr("brand.no_logo")));
 }
@@ -196,16 +238,10 @@
 
 TEST_F(BrandingFrames, RefusedFilesAndEscape) {
   ASSERT_TRUE(until_text(tr("brand.choose_logo")));
-  const auto text = files_.path / "notes.png";
-  std::ofstream(text, std::ios::binary) << "not a picture";
-  picked_ = std::optional<std::filesystem::path>(text);
-  ASSERT_TRUE(gui_->click_button(tr("brand.choose_logo"), app_draw()));
+  ASSERT_TRUE(pick("notes.png", "not a picture"));
   ASSERT_TRUE(until_text("\u2715 " + tr("brand.unreadable")));
 
-  const auto small = files_.path / "small.png";
-  std::ofstream(small, std::ios::binary) << noise_png(128, 64);
-  picked_ = std::optional<std::filesystem::path>(small);
-  ASSERT_TRUE(gui_->click_button(tr("brand.choose_logo"), app_draw()));
+  ASSERT_TRUE(pick("small.png", noise_png(128, 64)));
   ASSERT_TRUE(until_text(tr("brand.crop_title")));
   EXPECT_FALSE(gui_->has_text("\u2715 " + tr("brand.unreadable")));  // a good pick clears it
   // Arrow keys move the square only while the pointer is over the view: one pixel, ten with Shift.
@@ -222,6 +258,13 @@
   EXPECT_EQ(app_->branding.logo_editor->crop.center_x, 55);
   gui_->press_key(window::Key::Up, {}, app_draw());
   EXPECT_EQ(app_->branding.logo_editor->crop.center_y, 32);  // the square fills the height
+  EXPECT_EQ(app_->branding.logo_editor->crop.side, 64);
+  // More presses than there is room for: the square stops at the picture's left and right sides.
+  for (const auto& [key, stop] : {std::pair{window::Key::Left, 32.0}, std::pair{window::Key::Right, 96.0}}) {
+    for (int i = 0; i < 10; ++i) gui_->press_key(key, {.shift = true}, app_draw());
+    for (int i = 0; i < 10; ++i) gui_->press_key(key, {}, app_draw());
+    EXPECT_EQ(app_->branding.logo_editor->crop.center_x, stop);
+  }
   // Escape closes the editor, not the settings.
   gui_->press_key(window::Key::Escape, {}, app_draw());
   gui_->frame(app_draw());
@@ -233,6 +276,55 @@
   ASSERT_TRUE(until([&] { return !app_->branding.picking; }));
   EXPECT_FALSE(app_->branding.logo_editor);
   EXPECT_FALSE(app_->branding.brand_error);
+  EXPECT_TRUE(changes().empty());  // none of the picks reached the service
+}
+
+TEST_F(BrandingFrames, ReopenedSettingsShowTheStoredNameAndLogo) {
+  // A name the service holds already: shown, and nothing to save.
+  ASSERT_TRUE(service_->command({{"op", "set_branding"}, {"name", "Acme Studio"}}));
+  ASSERT_TRUE(until_text("Acme Studio"));
+  gui_->settle(app_draw(), 2);
+  EXPECT_TRUE(gui_->has_text("11 / 60"));
+  const auto* save_name = gui_->find(ItemKind::Button, tr("brand.save_name"));
+  ASSERT_TRUE(save_name);
+  EXPECT_FALSE(save_name->enabled);
+
+  // A JPEG serves as a logo too; the format it is saved in is the preparation's choice.
+  ASSERT_TRUE(pick("photo.jpg", noise_jpeg(900, 600)));
+  ASSERT_TRUE(until_text(tr("brand.crop_title")));
+  const auto prepared = save_logo();
+  ASSERT_TRUE(prepared);
+  EXPECT_LE(prepared->bytes.size(), 512u * 1024);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_logo(*prepared));
+
+  // Closed and opened again: read anew, both still there, nothing written.
+  const int reads = branding_reads();
+  app_->nav.overlays.settings = false;
+  gui_->settle(app_draw(), 2);
+  app_->nav.overlays.settings = true;
+  ASSERT_TRUE(until([&] { return branding_reads() > reads && !app_->branding.brand_loading; }));
+  ASSERT_TRUE(until_text(tr("brand.remove_logo")));
+  EXPECT_TRUE(gui_->has_text("Acme Studio"));
+  ASSERT_TRUE(until([&] { return app_->branding.brand_logo_texture.has_value(); }));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"PUT /storage/branding/logo"}));
+}
+
+TEST_F(BrandingFrames, TheNameIsCalledSavedOnlyOnceTheServiceAnswers) {
+  CloudReply late;
+  late.own = true;
+  late.hold = "save";
+  service_->script(CloudRule{"PUT", "/branding", false, "", 1, late});
+  ASSERT_TRUE(until_text(tr("brand.save_name")));
+  ASSERT_TRUE(type_name("Acme Studio"));
+  ASSERT_TRUE(gui_->click_button(tr("brand.save_name"), app_draw()));
+  ASSERT_TRUE(until([&] { return !changes().empty(); }));
+  gui_->settle(app_draw(), 5);
+  EXPECT_FALSE(gui_->has_text("\u2713 " + tr("brand.name_saved")));
+  EXPECT_NE(stored()["branding"]["name"], "Acme Studio");
+  service_->release("save");
+  ASSERT_TRUE(until_text("\u2713 " + tr("brand.name_saved")));
+  EXPECT_EQ(stored()["branding"]["name"], "Acme Studio");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"PUT /storage/branding"}));
 }
 
 }  // namespace
